When mdcheck is given several PATH arguments, it keeps the full frame records of every checked recording in memory until the program ends, even without `--video` or `--audio`. A long list of recordings or hour folders therefore needs far more memory than the report does. Once a PATH is reported, keep only the frame records a requested stream still needs. Writing the `--video` and `--audio` files should also take fewer write calls, since audio data arrives in small pieces. Printed findings and summaries, their order, the stream contents and the exit status stay the same. Only the moment a failed write to FILE is noticed may shift.

The cost I want to remove sits in `main`. Each PATH is checked, and the resulting `mdcheck::Recording` objects are moved into `recs`, which lives until `main` returns. No recording is reported until the loop has finished, so each recording stays whole while all later ones are still being checked.

The heavy part of a `Recording` is its `frames` vector. It has one `FrameRecord` per complete frame, and each record carries time, GPS, acceleration and event fields, which add up to more than 150 bytes. The report needs these records only once, when `summary()` produces its counts and time span. After that, only `WriteStream` has a use for them, through `mdcheck::Extract`, and only if `--video` or `--audio` was given.

So the fix is to turn each recording into its report text as soon as it is checked, and then let the data go. `Report` already gathers everything the end of `main` needs: the printed lines and the three flags in `Verdict`. If it appends to a string and not to stdout, the recording is finished with at that point unless a stream was requested.

I considered printing immediately and keeping no text at all. That would change the output order, because today every "no recordings" line comes first, then all recordings across all PATHs, then all logs. A caller that reads this output may depend on that order. Two strings, one for recordings and one for logs, printed after the loop, keep it exactly. They cost roughly a line per recording plus its findings, which is small beside thousands of frame records.

One detail of the present printing matters here. `printf` with `%s` stops at the first NUL byte, and a finding message could conceivably quote raw bytes from a damaged file. Appending a `std::string` directly would carry such a byte into the collected text, and `fputs` would then cut off everything after it. I therefore append through `c_str()`, so each finding or summary ends where it ends today and the following ones are unaffected.

When a stream is requested, the recordings have to survive until `WriteStream`, but usually not with all their frames. `Extract` is documented to write the frames of one `mediaType`, so with `--audio` alone the video records are dead weight, and the reverse holds for `--video` alone. I copy the wanted records into a vector reserved to the exact count and swap it in. Erasing in place would leave the old capacity allocated, and `shrink_to_fit` is only a request. With both options every useful record is needed, so the function returns at once and copies nothing.

Take `mdcheck a.mdt b.mdt c.mdt`, where each recording has 1800 video and 1500 audio frames. Under the present lines, 9900 frame records are alive by the time the first line is printed. Under the new ones, each recording's 3300 records are freed when its report text is complete, so none are left after the loop. With `--audio FILE` added, 4500 audio records remain and the 5400 video records are gone. The printed findings and summaries are the same in both runs.

This has a limit that I accept. `CheckTree` returns all recordings of a folder in one vector, so a single card root still reaches its full size while that call runs. Splitting the folder into subfolders here would mean reproducing its walk and its sort order, which belongs with that function. What improves for a folder is everything afterwards: its recordings are released one by one as they are reported, before the next PATH is checked and before any stream is written.

The second cost is in `WriteStream`, which leaves `out` with the default stdio buffer. G.711 at 8 kHz mono is 8000 bytes per second, and it comes in small frames. If the default buffer is 4096 bytes, as is common, that means a write call for about every half second of sound. With 256 KiB the same call covers about 32 seconds. I pass `setvbuf` a buffer of our own, because some C libraries ignore the size when the buffer pointer is null. The vector is a local of `WriteStream`, and every return after the `fopen` check comes after `fclose`, so the storage is still valid when the last bytes are flushed.

The larger buffer has one visible side effect. If the disk is full, the failure may surface later than it does now, possibly only at `fclose`, where the existing check prints the `strerror` text and returns false. `main` still turns that into `kUsageStatus`. If `Extract` reports write failures itself, which I would have to check, the wording on stderr could differ in that case.

I also thought about extracting each recording right after checking it, while its data is probably still in the page cache. That would save reading the card again, but both output files would have to be open together. Today the audio file is not touched when the video output fails, and with an early extraction it would already exist. I prefer to keep the sequence of reports, then video, then audio as it is. An empty file name still means that no stream is written, because the two new booleans are the same `empty()` tests as before.

A test should run the tool on two recordings, a log and a folder without recordings in mixed order, and compare stdout with today's output, both with and without `-q`. It should also compare the files from `--video` alone, `--audio` alone and both together. The single-option runs matter most, because they go through the reduced `frames` vector, and their files must be byte-identical to those from the combined run. The exit status should be checked on a truncated recording as well, since the flags are now set inside the loop.

@@ -12,6 +12,7 @@
 // recordings without their index file but none truncated or wrong, 2 some
 // truncated but none wrong, 1 some recording or log breaks the format, 64
 // usage or output trouble.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kUsageStatus = 64;
+
+// Buffer of a stream output file. Audio comes in small frames, 8000 bytes a
+// second: stdio's default buffer would need a write call far too often.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
@@ -51,6 +56,9 @@
         std::fprintf(stderr, "mdcheck: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    // Every return below closes out first, so the buffer outlives its use.
+    std::vector<char> buffer(kStreamBufferSize);
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     long frames = 0;
     for (const mdcheck::Recording& r : recs) {
         std::string error;
@@ -74,12 +82,36 @@
     bool errors = false, truncated = false, noIndex = false;
 };
 
-// Prints a checked recording's or log's findings and summary.
+// Drops the frame records that no requested stream needs. They are by far
+// the largest part of a recording, and its report is done with them.
+void TrimFrames(mdcheck::Recording* r, bool video, bool audio) {
+    if (video && audio) return;
+    const int mediaType = video ? 1 : 2;
+    const auto wanted = [mediaType](const mdcheck::FrameRecord& f) {
+        return f.mediaType == mediaType;
+    };
+    // A new vector of the exact size: erasing would keep the old capacity.
+    std::vector<mdcheck::FrameRecord> kept;
+    kept.reserve(std::count_if(r->frames.begin(), r->frames.end(), wanted));
+    for (const mdcheck::FrameRecord& f : r->frames)
+        if (wanted(f)) kept.push_back(f);
+    r->frames.swap(kept);
+}
+
+// Appends a checked recording's or log's findings and summary to text.
+// c_str() ends each piece at a stray NUL, which would cut off the whole text.
 template <class Checked>
-void Report(const Checked& c, const std::string& path, bool quiet, Verdict* v) {
-    for (const mdcheck::Finding& f : c.findings)
-        std::printf("%s\n", mdcheck::FormatFinding(c, f).c_str());
-    if (!quiet) std::printf("%s: %s\n", path.c_str(), c.summary().c_str());
+void Report(const Checked& c, const std::string& path, bool quiet, std::string* text,
+            Verdict* v) {
+    for (const mdcheck::Finding& f : c.findings) {
+        *text += mdcheck::FormatFinding(c, f).c_str();
+        *text += '\n';
+    }
+    if (!quiet) {
+        *text += path + ": ";
+        *text += c.summary().c_str();
+        *text += '\n';
+    }
     v->errors = v->errors || !c.ok();
     v->truncated = v->truncated || c.count(mdcheck::Severity::Truncated) > 0;
     v->noIndex = v->noIndex || c.count(mdcheck::Severity::NoIndex) > 0;
@@ -115,8 +147,21 @@
         return kUsageStatus;
     }
 
-    std::vector<mdcheck::Recording> recs;
-    std::vector<mdcheck::DriveLog> logs;
+    // Each recording and log becomes report text as soon as it is checked, so
+    // its data need not stay until the last PATH is done.
+    const bool wantVideo = !videoOut.empty(), wantAudio = !audioOut.empty();
+    Verdict v;
+    std::string recReport, logReport;
+    std::vector<mdcheck::Recording> streamRecs;  // stays empty without --video and --audio
+    const auto takeRecording = [&](mdcheck::Recording r) {
+        Report(r, r.mdtPath, quiet, &recReport, &v);
+        if (!wantVideo && !wantAudio) return;
+        TrimFrames(&r, wantVideo, wantAudio);
+        streamRecs.push_back(std::move(r));
+    };
+    const auto takeLog = [&](const mdcheck::DriveLog& l) {
+        Report(l, l.path, quiet, &logReport, &v);
+    };
     for (const std::string& p : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
@@ -124,20 +169,19 @@
             auto logTree = mdcheck::CheckLogTree(p);
             if (tree.empty() && logTree.empty() && !quiet)
                 std::printf("%s: no recordings\n", p.c_str());
-            for (auto& r : tree) recs.push_back(std::move(r));
-            for (auto& l : logTree) logs.push_back(std::move(l));
+            for (auto& r : tree) takeRecording(std::move(r));
+            for (const auto& l : logTree) takeLog(l);
         } else if (std::filesystem::path(p).extension() == ".log") {
-            logs.push_back(mdcheck::CheckLogFile(p));
+            takeLog(mdcheck::CheckLogFile(p));
         } else {
-            recs.push_back(mdcheck::CheckPair(p));
+            takeRecording(mdcheck::CheckPair(p));
         }
     }
 
-    Verdict v;
-    for (const mdcheck::Recording& r : recs) Report(r, r.mdtPath, quiet, &v);
-    for (const mdcheck::DriveLog& l : logs) Report(l, l.path, quiet, &v);
+    std::fputs(recReport.c_str(), stdout);
+    std::fputs(logReport.c_str(), stdout);
     const bool errors = v.errors, truncated = v.truncated, noIndex = v.noIndex;
-    if (!videoOut.empty() && !WriteStream(recs, 1, videoOut)) return kUsageStatus;
-    if (!audioOut.empty() && !WriteStream(recs, 2, audioOut)) return kUsageStatus;
+    if (wantVideo && !WriteStream(streamRecs, 1, videoOut)) return kUsageStatus;
+    if (wantAudio && !WriteStream(streamRecs, 2, audioOut)) return kUsageStatus;
     return errors ? 1 : truncated ? 2 : noIndex ? 3 : 0;
 }
